The tool draws the ribbons and the clock face at one fixed pixel size, so the line art turns coarse when a sheet is printed large or at high resolution. Please add a `--scale N` option, with N a whole number from 1 to 8, that gives the same drawings N times the pixels per side and raises the stored resolution to match, so the nominal print size holds. Without it, sizes and file names stay as today. A bad value should print an error and exit with 1. Add `--help`, and refuse unknown options.

The program has one input today, the output directory in `argv[1]`, and everything else is a literal. `main` asks for a 704 by 30 header ribbon and a 700 by 31 footer ribbon, and `clockFace` fixes `w` at 184 and `h` at 221. Both drawing functions build a `QImage` of exactly that many pixels and paint into it. Someone who wants a sharper picture can only enlarge the finished JPEG, which blurs the thin lines, or change the numbers in the source.

Changing the numbers does not work well either, because they are not independent. In `ribbon` the tail is 34 long and stands off by 7, whatever width is passed. A call with twice the width and height would therefore give a different shape: a bigger band with the same small tails. The clock centre at 110, the radius of 80 and the feet ending at 205 are literals in the same way. What is needed is the same drawing with more pixels per unit, not larger arguments.

`QPainter` already offers this. If the image is created N times larger and the painter is scaled by N, the existing coordinates become units and the drawing code stays as it is. The pens all have non-zero widths, so Qt scales them together with the geometry and the line weights keep their proportions. The alternative is to multiply each length by a factor inside the functions. That would touch nearly every statement, and one forgotten constant would distort the picture.

I put the image creation into a small helper, `canvas`, because both functions begin with the same construct-and-fill pair and now need the same size arithmetic. The `p.scale(scale, scale)` call stays in each function, directly after the painter is constructed, so that a reader sees that all later coordinates are in units. I considered `setDevicePixelRatio` on the image, which has much the same effect on the painter. However, an explicit transform is easier to follow, and it leaves no ratio attached to an image that is only going to be saved.

The stored resolution needs attention too. A `QImage` carries dots per metre, and Qt's JPEG writer records them as the density. If only the pixel count grew, a program that sizes pictures by their density would show a scale 3 ribbon three times as wide. Multiplying both values by the scale keeps the nominal size, apart from the writer's rounding. If the default is 3780 dots per metre, for example, scale 3 gives 11340. At scale 1 the multiplication leaves the values as they are.

The default has to be 1, and the comment in `clockFace` shows why. It says that the smallest picture box on the clock page is 210 px high and cuts the picture off below that, and the feet end at 205 to respect this limit. At scale 2 the image is 442 pixels high and the feet reach 410, so a page that places the picture pixel for pixel would cut it. The comment's claim then holds only at scale 1, so I reword it and add that a page using a larger scale must fit the picture to its box. Whether the existing pages can do that still has to be checked before anyone ships larger files to them.

For the command line I use `QCommandLineParser`, which is part of QtCore, so it adds no dependency. A second positional number would take less code, but `out 3` says little to a reader, while `--scale 3` explains itself and may stand before or after the directory. The parser also supplies `--help` at the cost of one call. The directory remains the first positional argument and still falls back to the current directory. Further positional arguments are still ignored.

The parser does make the tool stricter. Today any text in `argv[1]` is taken as a directory, even if it begins with a dash, and later arguments are not looked at. With `parser.process(app)` an unknown option ends the program with an error. A directory whose name begins with a dash has to follow a bare `--`. I accept that, because silently ignoring a misspelled `--scael 3` would write small pictures and still report success.

The scale is an integer, which makes `width * scale` exact and avoids any rounding of the image size. Fractions would raise the question of what happens to a 31 pixel height at 1.5, and sharper output does not need them. I set the upper bound at 8, where the header ribbon is 5632 pixels wide. That is ample for print, and the bound stops a typing slip from requesting an enormous image. The value goes through `toInt` with its success flag, so `abc`, `2.5`, `0` and `9` all lead to a message on stderr and exit code 1 before anything is drawn.

Take `out` as the only argument. The present lines write `serit_ust.jpg` at 704 by 30, `serit_alt.jpg` at 700 by 31 and `saat.jpg` at 184 by 221 into `out`. The new lines do the same, since a scale of 1 gives the same image sizes and an identity transform.

Now take `--scale 3 out`. At present `--scale` itself becomes the output directory, so unless a directory of that name exists the first save fails and the program returns 1 without a word. With the option in place, the same three file names appear in `out` at 2112 by 90, 2100 by 93 and 552 by 663. The 34-unit tail then covers 102 pixels, so the proportions match the small version.

A test should run the tool without options and check the three sizes, then run it with `--scale 2` and expect 1408 by 60, 1400 by 62 and 368 by 442. It should also compare the stored densities of the two runs, allowing for rounding, and check that `--scale 0`, `--scale 9` and `--scale x` return 1 and leave the directory empty. Comparing pixels between scales is not worthwhile, because antialiasing and JPEG compression differ at each size.

@@ -1,5 +1,9 @@
 // Draws the sheet artwork: the header and footer ribbons and the alarm-clock
-// face. Usage: sorulik-draw-assets OUTPUT_DIR
+// face. Usage: sorulik-draw-assets [--scale N] [OUTPUT_DIR]
+// N (1 to 8, default 1) multiplies the width and height in pixels, for sheets
+// that are printed large; the drawings themselves stay the same.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -10,16 +14,32 @@
 #include <QtMath>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The largest --scale; the ribbons are then at least 5600 px wide.
+const int maxScale = 8;
+
+// A white image for a drawing of width x height units, with `scale` pixels to
+// the unit. The resolution grows with the scale, so the nominal print size
+// stays the same.
+QImage canvas(int width, int height, int scale)
+{
+    QImage img(width * scale, height * scale, QImage::Format_RGB32);
+    img.setDotsPerMeterX(img.dotsPerMeterX() * scale);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * scale);
+    img.fill(Qt::white);
+    return img;
+}
 
 // A long band with a forked tail at each end. `tailsDown` hangs the tails
 // below the band (header); otherwise they rise above it (footer).
-QImage ribbon(int width, int height, bool tailsDown)
-{
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
+QImage ribbon(int width, int height, bool tailsDown, int scale)
+{
+    QImage img = canvas(width, height, scale);
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal tail = 34;  // length of a tail
     const qreal drop = 7;   // how far the tails stand off the band
@@ -64,15 +84,17 @@
     return img;
 }
 
-QImage clockFace()
+QImage clockFace(int scale)
 {
     const int w = 184, h = 221;
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = canvas(w, h, scale);
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The smallest picture box on the clock page is 210 px high and cuts the
-    // picture off below that: the whole drawing, feet included, ends above it.
+    // picture off below that: at scale 1 the whole drawing, feet included,
+    // ends above it. A page that uses a larger scale has to fit the picture
+    // to its box.
     const qreal bottom = 205;
     const QPointF c(w / 2.0, 110);
     const qreal r = 80;
@@ -154,9 +176,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = ribbon(704, 30, true).save(out.filePath(QStringLiteral("serit_ust.jpg")), "JPEG", 92)
-        && ribbon(700, 31, false).save(out.filePath(QStringLiteral("serit_alt.jpg")), "JPEG", 92)
-        && clockFace().save(out.filePath(QStringLiteral("saat.jpg")), "JPEG", 92);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the sheet artwork as JPEG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Where to write the pictures (default: current directory)."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw with N times the pixels per side, 1 to %1.").arg(maxScale),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int scale = parser.value(scaleOption).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr, "--scale must be a whole number from 1 to %d\n", maxScale);
+        return 1;
+    }
+
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral(".")));
+    const bool ok = ribbon(704, 30, true, scale).save(out.filePath(QStringLiteral("serit_ust.jpg")), "JPEG", 92)
+        && ribbon(700, 31, false, scale).save(out.filePath(QStringLiteral("serit_alt.jpg")), "JPEG", 92)
+        && clockFace(scale).save(out.filePath(QStringLiteral("saat.jpg")), "JPEG", 92);
     return ok ? 0 : 1;
 }
